The expectations for unknown top-level keys spell out the full list of allowed keys five times, wrapped differently from place to place. When the reader learns a new top-level key, each copy has to be found and changed by hand, and a typo in one is easy to overlook. The list should stand in one place, with every expected message staying exactly as it is.

The message about an unknown top-level key ends with `allowed:` and thirteen names, from `enabled` to `control`. `AnUnknownKeyIsAnErrorThatListsTheKnownOnes` writes that list in full three times, for `frequency`, `limits` and the quoted key `"a b\n"`. `AnUnknownKeyNearAKnownOneSuggestsIt` holds a fourth copy in its local `allowed`, and `AKeyInTheWrongSectionSuggestsTheRightOne` a fifth for `native-vlan`. The line breaks fall at different words, so neither a search for a whole line nor a quick comparison by eye finds all the copies. One more top-level key in the reader means five identical changes here.

The second test already shows the remedy on a small scale: it keeps the tail in a string and appends it to the part that matters for each case. I extend that to all three tests with one helper, `allowedAtTheTop()`, in front of the first of them. It is a function rather than a namespace-scope `std::string`, because that would construct a string at load time for no benefit. A `constexpr` character array would not do either, since a string literal cannot be joined to it with `+`. I also decide against a helper that builds the whole message from a line, a key and a suggestion. The start of each message is what a case is about, and it should remain readable next to its input.

The tail has to begin at `allowed:` and not at the semicolon before it, because a suggestion can stand in between. For `frequency = 3` the present literal is `f.toml:1: frequency: unknown key; allowed: enabled, vlans, ...`. With the helper it becomes `"f.toml:1: frequency: unknown key; " + allowed`, which yields the same characters. For `native-vlan = 1` the text in front of the tail is `unknown key; did you mean ports.native-vlan? `, and the joined result is again what the literal says today.

The quoted key needs the most care, because its input produces two errors and the list stands in the middle of the expected text. The helper therefore keeps the final newline, so that the message for `f.toml:3: packet.""` can follow directly after `allowed`. That second message ends with the keys of `[packet]`, which is a different list. I leave it written out, as I do the one for `[errdisable]`, because these belong to their sections and are not copies of the top-level list.

The comment saying that sections and plain keys stand together in one fixed order moves to the helper, since it describes the list and not the `frequency` case. No input changes and no check goes away, so the tests need no new case. What they must keep pinning down is the complete text, including the order of the names, and comparing whole strings with `EXPECT_EQ` still does that. The list remains a literal in the test and is not taken from the reader, so a key that is dropped or reordered there by accident still makes these tests fail.

@@ -64,31 +64,28 @@
             "f.toml:4: enabled: found table; wanted: a boolean, true or false\n");
 }
 
+// How the message about an unknown top-level key ends. The list holds sections and plain keys
+// alike, in one fixed order.
+std::string allowedAtTheTop() {
+  return "allowed: enabled, vlans, exclude, transmit-interval, disabled-time, rate-limit, "
+         "state-file, scheduling, ports, errdisable, packet, counters, control\n";
+}
+
 TEST(ConfigurationReader, AnUnknownKeyIsAnErrorThatListsTheKnownOnes) {
-  // The list of allowed top-level keys holds sections and plain keys alike, in one fixed order.
-  EXPECT_EQ(errorsOf("frequency = 3"),
-            "f.toml:1: frequency: unknown key; allowed: enabled, vlans, exclude, "
-            "transmit-interval, disabled-time, rate-limit, state-file, scheduling, ports, "
-            "errdisable, packet, counters, control\n");
+  const std::string allowed = allowedAtTheTop();
+  EXPECT_EQ(errorsOf("frequency = 3"), "f.toml:1: frequency: unknown key; " + allowed);
   // Inside a section, the list names only that section's keys.
   EXPECT_EQ(errorsOf("[errdisable]\nreason = ''"),
             "f.toml:2: errdisable.reason: unknown key; allowed in [errdisable]: action\n");
-  EXPECT_EQ(errorsOf("\n[limits]\nx = 1"),
-            "f.toml:2: limits: unknown key; allowed: enabled, vlans, exclude, "
-            "transmit-interval, disabled-time, rate-limit, state-file, scheduling, ports, "
-            "errdisable, packet, counters, control\n");
+  EXPECT_EQ(errorsOf("\n[limits]\nx = 1"), "f.toml:2: limits: unknown key; " + allowed);
   EXPECT_EQ(errorsOf("\"a b\\n\" = 1\n[packet]\n\"\" = 2"),
-            "f.toml:1: \"a b\\u000A\": unknown key; allowed: enabled, vlans, exclude, "
-            "transmit-interval, disabled-time, rate-limit, state-file, scheduling, ports, "
-            "errdisable, packet, counters, control\n"
-            "f.toml:3: packet.\"\": unknown key; allowed in [packet]: accept-foreign-source, "
-            "source-address\n");
+            "f.toml:1: \"a b\\u000A\": unknown key; " + allowed +
+                "f.toml:3: packet.\"\": unknown key; allowed in [packet]: accept-foreign-source, "
+                "source-address\n");
 }
 
 TEST(ConfigurationReader, AnUnknownKeyNearAKnownOneSuggestsIt) {
-  const std::string allowed =
-      "allowed: enabled, vlans, exclude, transmit-interval, disabled-time, rate-limit, state-file, "
-      "scheduling, ports, errdisable, packet, counters, control\n";
+  const std::string allowed = allowedAtTheTop();
   EXPECT_EQ(errorsOf("vlan = ''"), "f.toml:1: vlan: unknown key; did you mean vlans? " + allowed);
   EXPECT_EQ(errorsOf("Transmit_Interval = 1"),
             "f.toml:1: Transmit_Interval: unknown key; did you mean transmit-interval? " + allowed);
@@ -102,9 +99,8 @@
   // A key known in another section is suggested with that section's prefix. The other way round, a
   // top-level key put in a section is suggested as standing before the first section.
   EXPECT_EQ(errorsOf("native-vlan = 1"),
-            "f.toml:1: native-vlan: unknown key; did you mean ports.native-vlan? "
-            "allowed: enabled, vlans, exclude, transmit-interval, disabled-time, rate-limit, "
-            "state-file, scheduling, ports, errdisable, packet, counters, control\n");
+            "f.toml:1: native-vlan: unknown key; did you mean ports.native-vlan? " +
+                allowedAtTheTop());
   EXPECT_EQ(errorsOf("[errdisable]\nrate-limit = 1"),
             "f.toml:2: errdisable.rate-limit: unknown key; did you mean rate-limit, before the "
             "first section? allowed in [errdisable]: action\n");
